The question about saving changes handles a further close request badly while it waits for an answer. Closing its window again, or quitting, is refused without a sign, so a person whose question is minimized or behind other windows cannot tell why nothing happens. That request should bring the waiting question into view. A close that asks nothing, meanwhile, leaves the question up, offering a Cancel that can no longer keep the document open. It should take the waiting question down and close the document, and whoever asked whether the document may close should then hear yes.

Two kinds of close request can arrive while the save question is up, and the present code treats both as if nobody were looking at the screen. WindowShouldClose meets iCloseQuestionUp and returns false, which is right as an answer but gives no sign. close() sees iOwnLoops above zero, sets iCloseWhenLoopsEnd and returns, which is right as a deferral but leaves a question on screen whose outcome is already settled.

Take the first kind with values. The document's window is minimized with its question waiting, so iCloseQuestionUp is true, and the person quits the application. WindowShouldClose(true) returns false and does nothing else. The application controller asks each document in turn and stops the quit on false, so the person sees a quit that has no effect. With the new lines the call still returns false, but first it restores, shows, raises and activates the document's window and then the question.

Now the second kind. The question is up, so iOwnLoops is 1, and something calls close(). Today the flag is set and the call returns. The person then clicks Cancel, LeaveOwnLoop finds the last loop ended and carries out the deferred close, and the document goes away against that answer. AskToSaveChanges then returns mayClose, which a Cancel leaves false, so the caller hears that the document stays while it is already closing. With the new lines the question is taken down without an answer, the deferred close runs, and the caller gets true because iClosing is set by then.

Taking the question down loses the chance to click Save, so I considered leaving it up with Cancel disabled. But close() is declared as a close without a question, and a call made a moment before the question appears discards the changes in the same way. A document that sometimes waits for a person after such a call is the surprising case. Letting Cancel withdraw the deferred close would be worse, since callers of close() rely on the document going away.

Both paths need to reach the QMessageBox, which is a local variable in AskToSaveChanges. A new member would mean changing the class declaration, and it isn't needed: the box is a child of iWindow, so a name on it lets me look it up there. The name matters because an alert about a failed save is probably a child of the same window, and a search by type alone could pick that one. Searching direct children is enough.

The lookup also has to respect that iCloseQuestionUp outlives the question itself. It stays true while SaveInPlace runs after a click on Save, and by then the box is hidden although it still exists. Showing it again would put up a dead question. The lookup therefore returns the box only while it is visible, and otherwise both callers behave as they do now: WindowShouldClose returns false, and close() waits for the save it has just cancelled to unwind. A document without a window gets no lookup result and also keeps its present behaviour.

The dismissal goes through reject, queued rather than direct. close() may be called from inside an event that the question is delivering, and a queued call lets that handler finish with the box still in place. It also drops harmlessly if the box is destroyed first. A plain reject clicks no button, so clickedButton() is null, the comparison with save fails and nothing is written. If the person's click on Save gets in before the queued call, clickedButton() still names save, so that answer is honoured and the document closes afterwards.

The return value needs its own correction. LeaveOwnLoop can close the document just before AskToSaveChanges returns, so mayClose alone can be out of date; returning mayClose || iClosing reports what has happened. Reading iClosing at that point is safe, because the base class deletes a closed document later rather than at once. When no close was deferred, iClosing is still false there and each answer gives the same result as before.

A test should open the question on an edited document, call WindowShouldClose(true) from a timer with the window minimized, and check that it returns false, that the window is no longer minimized and that there is still one question. A second test should call close() from a timer, click nothing, and expect the outer WindowShouldClose to return true with the file untouched. A third should call close() while a save started from the question runs, to pin down that the answered question does not come back. Whether activateWindow really gives focus depends on the platform, so I would not assert that.

@@ -1,7 +1,9 @@
 // Closing a hex document: the work behind its window is cancelled and joined
 // first, an edited document asks whether to save its changes, and a close
 // that comes while the document runs an event loop of its own (a save, the
-// question) waits for that loop to end.
+// question) waits for that loop to end. A question still waiting for its
+// answer comes to the front when its window is asked to close again, and is
+// taken down by a close that asks nothing.
 #include "BaseDataDocument.h"
 
 #include <QMessageBox>
@@ -10,10 +12,49 @@
 #include "HFDocumentOperationView.h"
 #include "MyDocumentWindowController.h"
 
+namespace {
+
+// The close question's objectName: tells it from the window's other alerts.
+const QString kCloseQuestionName = QStringLiteral("CloseQuestion");
+
+// The close question of window while it waits for an answer, else null: once
+// answered it is hidden, though the save it asked for may still run.
+QMessageBox* WaitingCloseQuestion(QWidget* window)
+{
+    if (!window) return nullptr;
+    auto* question = window->findChild<QMessageBox*>(kCloseQuestionName, Qt::FindDirectChildrenOnly);
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// Restores a minimized window, shows a hidden one, and puts it in front.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends the question's event loop with no button clicked. Queued, as the
+// caller may itself run inside an event of the question.
+void TakeDownCloseQuestion(QMessageBox* question)
+{
+    QMetaObject::invokeMethod(question, "reject", Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool BaseDataDocument::WindowShouldClose(bool quitting)
 {
     if (iClosing) return true;
-    if (iCloseQuestionUp) return false; // one question at a time
+    if (iCloseQuestionUp) {
+        // One question at a time: the one waiting is put before the person.
+        if (QMessageBox* question = WaitingCloseQuestion(iWindow)) {
+            BringToFront(iWindow);
+            BringToFront(question);
+        }
+        return false;
+    }
     cancelRunningOperations();
     if (iSaveInProgress) {
         // The cancelled save unwinds below this call; the window asks again then.
@@ -37,6 +78,7 @@
     alert.setDefaultButton(save);
     alert.setEscapeButton(cancel);
     alert.setWindowModality(Qt::WindowModal);
+    alert.setObjectName(kCloseQuestionName);
     iCloseQuestionUp = true;
     EnterOwnLoop();
     alert.exec();
@@ -45,7 +87,8 @@
     if (alert.clickedButton() == save) mayClose = SaveInPlace() && !isDocumentEdited();
     iCloseQuestionUp = false;
     LeaveOwnLoop();
-    return mayClose;
+    // A close that came during the question has just been carried out.
+    return mayClose || iClosing;
 }
 
 void BaseDataDocument::close()
@@ -54,6 +97,8 @@
     cancelRunningOperations();
     if (iOwnLoops > 0) {
         iCloseWhenLoopsEnd = true;
+        // No answer could keep the document open now.
+        if (QMessageBox* question = WaitingCloseQuestion(iWindow)) TakeDownCloseQuestion(question);
         return;
     }
     iClosing = true;
